The binding tests for the setup and HID services let a half-cleared or half-bound entry table pass. The setup test looks at one or two entries at a time, and `SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceInterfaceDetailA` are never among them. The HID test confirms that all seven entries bind, but after the release it looks only at `HidP_GetCaps`. A pointer left behind in an unloaded library would go unnoticed. Both tests should check every entry, while bound and after the last release, including after a surplus setup release. A failure should name the entry and the moment.

`BindSetupServices` and `BindHidServices` fill a record of function pointers, and the release functions are meant to empty it again. The headers state the contract: a library that lacks an entry does not bind, and all entries are empty while the services are not bound. The two tests are about that contract, so they should hold the whole record to it. At present they sample it.

In the setup test, the sample changes with the step. After the second bind it looks at `SetupDiGetClassDevsA`, after the first release at `SetupDiDestroyDeviceInfoList`, and after the last release at both. The record has four entries, and `SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceInterfaceDetailA` are missing from all three steps. After the surplus release only `SetupServicesBound()` is checked, although the comment there says that such a release changes nothing. The HID test is thorough in one direction only: it checks seven entries when they are bound, then a single one when they should be gone.

The release side matters most. Once the library is unloaded, a pointer that was not cleared still compares unequal to `nullptr`, so a caller that tests the entry would go on to call into unmapped memory. Suppose `ReleaseSetupServices` cleared `SetupDiGetClassDevsA` and `SetupDiDestroyDeviceInfoList` but left the other two. The present test passes, because both of its null checks hold. With the whole record checked, the same state gives two failures after the last release and two more after the surplus one. If `ReleaseHidServices` cleared only `HidP_GetCaps`, the present HID test also passes, whereas the full check reports six failures after the release.

I could simply write out the missing comparisons at each step, but the setup record is examined at four moments and the HID record at three. That would repeat the lists of entries many times, and a list that is shortened in one place is exactly how the present gap looks. One helper per record, `ExpectSetupEntries` and `ExpectHidEntries`, keeps each list in a single place. Each takes the expected state as a bool, so the same list serves the bound and the released record. They read `SetupApi()` and `HidApi()` themselves, so every call looks at the record as it is at that moment.

The loop over bools in the HID test has a second weakness. When `EXPECT_TRUE(bound)` fails, the message contains only the loop variable, so nobody can tell which of the seven entries was missing. Comparing each entry in its own `EXPECT_EQ` puts the member name into the failure text. A shared helper would hide which step called it, since the reported line lies inside the helper. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, which attaches it to every failure raised there.

The checks stay non-fatal, as the ones they take over from are. If one entry is wrong, the rest of the record is still reported and the test goes on to its remaining steps. No existing expectation is weakened: each entry tested today is still tested at the same step with the same expected state, and the bound and loaded checks around them stay in place. The module checks cannot stand in for the entry checks, because an unloaded library says nothing about what is left in the record.

For the HID services I also check the record after the second `BindHidServices`. That call returns true because the library is bound already, and the entries should be just as complete afterwards. I do not add a surplus HID release: the setup test has an explicit step for one, whereas the HID test is about a single release being enough, and I want to keep that focus.

All these expectations follow from the declared contract, so I expect them to hold with the services as they are, and no header or service code has to change. What remains to maintain is that an entry added to either record later must also be named in its helper. Nothing enforces that, but there is then one obvious place per record to do it, and the comment above the helpers says that they cover every entry.

@@ -23,6 +23,29 @@
   return GetModuleHandleA(Module) != nullptr;
 }
 
+// These look at every entry of a record: all are bound together and all are cleared together.
+// An entry left behind would point into a library that is no longer loaded.
+void ExpectSetupEntries(bool Bound, const char* When) {
+  SCOPED_TRACE(When);
+  const TSetupApiEntries& api = SetupApi();
+  EXPECT_EQ(api.SetupDiGetClassDevsA != nullptr, Bound);
+  EXPECT_EQ(api.SetupDiEnumDeviceInterfaces != nullptr, Bound);
+  EXPECT_EQ(api.SetupDiGetDeviceInterfaceDetailA != nullptr, Bound);
+  EXPECT_EQ(api.SetupDiDestroyDeviceInfoList != nullptr, Bound);
+}
+
+void ExpectHidEntries(bool Bound, const char* When) {
+  SCOPED_TRACE(When);
+  const THidEntries& api = HidApi();
+  EXPECT_EQ(api.HidD_GetHidGuid != nullptr, Bound);
+  EXPECT_EQ(api.HidD_GetAttributes != nullptr, Bound);
+  EXPECT_EQ(api.HidD_GetPreparsedData != nullptr, Bound);
+  EXPECT_EQ(api.HidD_FreePreparsedData != nullptr, Bound);
+  EXPECT_EQ(api.HidP_GetCaps != nullptr, Bound);
+  EXPECT_EQ(api.HidD_GetManufacturerString != nullptr, Bound);
+  EXPECT_EQ(api.HidD_GetProductString != nullptr, Bound);
+}
+
 class Services : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -36,39 +59,33 @@
   // Only the stand-in exports this; Wine's own SetupApi.dll lists other devices.
   EXPECT_EQ(LiveDeviceSets(), 0);
   ASSERT_TRUE(BindSetupServices());
-  EXPECT_NE(SetupApi().SetupDiGetClassDevsA, nullptr);
+  ExpectSetupEntries(true, "after the second bind");
   ReleaseSetupServices();
   EXPECT_TRUE(SetupServicesBound());
   EXPECT_TRUE(Loaded("SetupApi.dll"));
-  EXPECT_NE(SetupApi().SetupDiDestroyDeviceInfoList, nullptr);
+  ExpectSetupEntries(true, "after the first release");
   ReleaseSetupServices();
   EXPECT_FALSE(SetupServicesBound());
   EXPECT_FALSE(Loaded("SetupApi.dll"));
-  EXPECT_EQ(SetupApi().SetupDiGetClassDevsA, nullptr);
-  EXPECT_EQ(SetupApi().SetupDiDestroyDeviceInfoList, nullptr);
+  ExpectSetupEntries(false, "after the last release");
   // A release too many changes nothing.
   ReleaseSetupServices();
   EXPECT_FALSE(SetupServicesBound());
+  ExpectSetupEntries(false, "after a release too many");
 }
 
 TEST_F(Services, HidServicesBindEveryEntryOfTheStandinAndReleaseUnloads) {
   ASSERT_TRUE(BindHidServices());
   // Only the stand-in exports this; Wine's own HID.dll knows other devices.
   EXPECT_EQ(LivePreparsedData(), 0);
-  const THidEntries& api = HidApi();
-  for (const bool bound :
-       {api.HidD_GetHidGuid != nullptr, api.HidD_GetAttributes != nullptr,
-        api.HidD_GetPreparsedData != nullptr, api.HidD_FreePreparsedData != nullptr,
-        api.HidP_GetCaps != nullptr, api.HidD_GetManufacturerString != nullptr,
-        api.HidD_GetProductString != nullptr}) {
-    EXPECT_TRUE(bound);
-  }
+  ExpectHidEntries(true, "after the first bind");
   // Bound already: nothing is loaded twice, one release unloads.
   EXPECT_TRUE(BindHidServices());
+  ExpectHidEntries(true, "after the second bind");
   ReleaseHidServices();
   EXPECT_FALSE(HidServicesBound());
   EXPECT_FALSE(Loaded("HID.dll"));
-  EXPECT_EQ(HidApi().HidP_GetCaps, nullptr);
+  ExpectHidEntries(false, "after the release");
 }
 
 // The detail record's size field must be the platform's: 5 is the 32-bit value, and 64-bit
